A client whose request is blocked in a modal window can only poll for the outcome: {"result":ID} answers "pending" at once for as long as the window is open. It also cannot ask which requests are blocked, or in which window when a request has moved on to a second one. Let {"result":ID,"wait":true} be answered only when that request is no longer pending, while later lines are still served, and let {"pending":true} list the blocked requests with their ids and open windows. The server should not report that it has finished while such a waiting line is unanswered. A plain {"result":ID} must behave as before.

When a request shows a modal window, modalWindowShown marks it pending, puts its id key into m_pending and sends the client a reply with the id and the window's objectName. The real reply arrives later: run moves the key from m_pending to m_finished once the request has ended. Between those two moments, the client has only {"result":ID}.

That request is answered immediately in every case. If the key is in m_pending, resultOf returns success with "pending" set to true, and run writes it. A client that wants the outcome therefore has to send the same line again and again, and it has to guess how often. A script that pipes all of its lines in at once cannot do this sensibly, because it does not know how many polls it will need.

The second gap concerns the window name. Only the first modal window of a request produces a pending reply. A later window replaces innermost.modal without any message, so a client that closed the first window is not told that the request now sits in another one. The server already holds the answer in m_running, but no request reads it out.

For the waiting form I want a line that stays in m_lines until it can be answered. A separate list of waiting clients would need a new member in the class, while the queue already has the properties I need. run calls wake when a request has ended and m_lines is not empty, so a line left in the queue gets another look at exactly the moment its result is stored. No timer and no extra bookkeeping are involved.

The present loop in serve cannot do this, because it always dequeues the front line. If a waiting line simply stayed at the front, it would block the lines behind it. One of those may be the click that closes the window, so the request would never end. serve therefore has to take the first line that is not held back, and leave the held ones in their places.

I put that choice into takeServable, which walks the queue from the front and asks isHeldBack about each line. A line is held back when it has "result", its "wait" is true, and the key of the id it names is in m_pending. Starting from the front also matters after a request has ended: the released line is found before any line that was queued behind it, so a later request that reuses the id cannot replace the stored reply first.

The loop looks for a line afresh on every round instead of keeping an index. run can enter a modal loop in which serve is called again, and that inner call takes lines from the same m_lines. An index kept across run could point at the wrong line or past the end. When only held lines are left, takeServable returns std::nullopt and the loop ends, so there is no spinning.

isHeldBack has to read the JSON of a line before run does, so I move the parsing into parseLine, and both use it. The error message keeps its text, including the detail from errorString. A line that does not parse gives an empty object, which is never held back, so run still reports the failure in turn. With an empty m_pending, isHeldBack returns before parsing, so lines are parsed twice only while some request is blocked.

Take a request with id 7 that opens a modal window named confirmDialog, followed by {"result":7,"wait":true} and then a click that closes the window. Today the second line gets {"ok":true,"pending":true} straight away, and the client has to ask again after the click. With the new loop the second line stays queued, the click is served inside the window's loop, and request 7 ends. Its stored reply, which carries "id":7, is then what the waiting line gets.

For the list I answer {"pending":true} next to the result request, without reaching the bridge. Today such a line goes to m_bridge.handle, which probably rejects it as unknown. For the same blocked request the new answer is {"ok":true,"requests":[{"id":7,"window":"confirmDialog"}]}. If request 7 has since moved on to a second window, the second name appears, because modalWindowShown keeps innermost.modal current. With nothing blocked, the array is empty.

The list comes from m_running rather than m_pending, because only the former has the window and the nesting order. A line is served during a running request only if that request is pending, so each entry is a blocked request when the list is built. An outer request's window may already be closed while an inner one still blocks, and the QPointer may be null. In both cases the entry keeps its id and leaves "window" out, so that the list does not name a window that no longer shows.

The end of input needs a decision. serve emits finished only when m_lines is empty, so a held line now postpones finished until its request has ended. I considered answering held lines as pending once the input is closed. However, a script that pipes everything in closes its input early, and it would lose the wait it asked for. The cost is that a window nobody closes keeps the server waiting, but this affects only clients that sent "wait":true.

Existing clients should notice nothing else. A "wait" that is missing, false or not a boolean leaves the result request as it is, and waiting for an id that is not pending gets the stored reply or the existing failure at once. A request that has both "result" and "pending" is still treated as a result request. RequestServer.h promises that lines are served only when a socket notifier of the server fires, and this still holds, because held lines are looked at only from serve.

A test should open a modal window with one request, queue a waiting result request and then the line that closes the window. It should check that the waiting line gets no pending answer, that the closing line is served, and that the stored reply follows. A second case should call closeInput while a line is held and check that finished comes after that line's reply. For the list, I would pin down the empty array, two nested requests with the outermost first, and a request whose second window is the one named.

@@ -5,6 +5,12 @@
  * application-wide event filter catches a modal window shown during that call, marks the request
  * pending and lets later lines run inside the window's loop. Replies of finished pending requests
  * are kept by id for later {"result":ID} requests.
+ *
+ * Two forms of request let a client follow blocked requests without polling:
+ *   {"result":ID,"wait":true}  stays queued while request ID is pending and then gets that
+ *                              request's own reply; the lines behind it are served meanwhile.
+ *   {"pending":true}           lists the blocked requests, outermost first, each with its id and
+ *                              the window it waits in.
  */
 #include "apps/automate/RequestServer.h"
 
@@ -20,6 +26,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace perikon::automation {
 namespace {
 
@@ -28,6 +36,56 @@
     // Wrapping the id in an array keeps its JSON type in the key: id 1 gives [1] and id "1" gives
     // ["1"], so the two never collide; resultOf strips the brackets again for its message.
     return QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact));
+}
+
+struct ParsedLine
+{
+    QJsonObject request;
+    QString problem; // why the line is no request; empty when it is one
+};
+
+ParsedLine parseLine(const QString &line)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return {QJsonObject(),
+                QStringLiteral("request is not a JSON object: %1").arg(error.errorString())};
+    }
+    return {document.object(), QString()};
+}
+
+// Whether the line waits for the result of a request that is still pending.
+bool isHeldBack(const QString &line, const QSet<QString> &pending)
+{
+    // Nothing to wait for, so the line need not be parsed here as well as in run.
+    if (pending.isEmpty())
+        return false;
+    const QJsonObject request = parseLine(line).request;
+    return request.contains(QLatin1String("result"))
+        && request.value(QLatin1String("wait")).toBool()
+        && pending.contains(idKey(request.value(QLatin1String("result"))));
+}
+
+// Takes the first line that is not held back out of the queue; the held ones keep their places, so
+// a released line still goes before every line that came after it.
+std::optional<QString> takeServable(QQueue<QString> &lines, const QSet<QString> &pending)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isHeldBack(lines.at(i), pending))
+            return lines.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// One entry of the reply to a pending request. The window is left out once it no longer shows.
+QJsonObject blockedRequest(const QJsonValue &id, const QWidget *window)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("id"), id);
+    if (window && window->isVisible())
+        entry.insert(QStringLiteral("window"), window->objectName());
+    return entry;
 }
 
 } // namespace
@@ -94,25 +152,42 @@
     while (::read(m_wakeFds[0], drained, sizeof drained) > 0) {
     }
     m_woken = false;
-    while (!m_lines.isEmpty() && mayServe())
-        run(m_lines.dequeue());
+    while (mayServe()) {
+        // Searched afresh each round: a nested serve may have taken lines during run, and a
+        // request that finished there may have released a held one.
+        const std::optional<QString> line = takeServable(m_lines, m_pending);
+        if (!line)
+            break;
+        run(*line);
+    }
+    // A line that is still held back is owed its reply, so it puts finished off.
     if (m_lines.isEmpty() && m_inputClosed && mayServe())
         emit finished();
 }
 
 void RequestServer::run(const QString &line)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        write(failure(QStringLiteral("request is not a JSON object: %1").arg(error.errorString())));
-        return;
-    }
-    const QJsonObject request = document.object();
-    // A result request is answered from stored state without reaching the bridge, so it works
-    // while another request is blocked.
-    if (request.contains(QLatin1String("result"))) {
-        QJsonObject reply = resultOf(request.value(QLatin1String("result")));
+    const ParsedLine parsed = parseLine(line);
+    if (!parsed.problem.isEmpty()) {
+        write(failure(parsed.problem));
+        return;
+    }
+    const QJsonObject &request = parsed.request;
+    // Result and pending requests are answered from stored state without reaching the bridge, so
+    // they work while another request is blocked.
+    const bool asksForResult = request.contains(QLatin1String("result"));
+    if (asksForResult || request.value(QLatin1String("pending")).toBool()) {
+        QJsonObject reply;
+        if (asksForResult) {
+            reply = resultOf(request.value(QLatin1String("result")));
+        } else {
+            // A line is served only while every running request is pending, so each entry counts.
+            QJsonArray blocked;
+            for (const Running &running : m_running)
+                blocked.append(blockedRequest(running.id, running.modal));
+            reply = success();
+            reply.insert(QStringLiteral("requests"), blocked);
+        }
         if (request.contains(QLatin1String("id")) && !reply.contains(QLatin1String("id")))
             reply.insert(QStringLiteral("id"), request.value(QLatin1String("id")));
         write(reply);
@@ -137,7 +212,7 @@
         m_pending.remove(key);
         m_finished.insert(key, reply);
     }
-    // Lines that waited for this request may go now.
+    // Lines that waited for this request may go now, and so may those held back for its result.
     if (!m_lines.isEmpty() || m_inputClosed)
         wake();
 }
@@ -145,6 +220,8 @@
 QJsonObject RequestServer::resultOf(const QJsonValue &id) const
 {
     const QString key = idKey(id);
+    // Only a request without "wait" gets here while the id is pending; takeServable keeps the
+    // waiting ones in the queue.
     if (m_pending.contains(key)) {
         QJsonObject reply = success();
         reply.insert(QStringLiteral("pending"), true);
@@ -178,8 +255,8 @@
         return;
     Running &innermost = m_running.back();
     innermost.modal = window;
-    // Only the first modal window of a request sends the pending reply; a later one just becomes
-    // the window whose visibility mayServe checks.
+    // Only the first modal window of a request sends the pending reply; a later one becomes the
+    // window whose visibility mayServe checks and which the list of blocked requests names.
     if (!innermost.pending) {
         innermost.pending = true;
         // A request without an id still needs one to be asked for its result.
@@ -189,6 +266,7 @@
         // A reply stored earlier under the same id is dropped, so a result request reports pending
         // instead of that older answer.
         m_finished.remove(key);
+        // From here on, lines that wait for this id are held back.
         m_pending.insert(key);
         QJsonObject reply = success();
         reply.insert(QStringLiteral("pending"), true);
@@ -196,7 +274,8 @@
         reply.insert(QStringLiteral("window"), window->objectName());
         write(reply);
     }
-    // The window's own loop starts right after it shows; the waiting lines are served there.
+    // The window's own loop starts right after it shows; the queued lines are served there, except
+    // those held back for a pending result.
     wake();
 }
 
